The flop archive writes wrong numbers into its tar headers when a file's modified time or size falls outside what the octal fields can hold. A file dated before 1970 gets a meaningless time. A file of 8 GiB or more, if the byte limit lets it through, gets a size that is far too small, so an unpacking tool loses its place in the archive. An out-of-range time should be stored as the nearest time the header can hold, and the download should still succeed. A file too large for the size field should make the archive fail.

`PutOctal` turns a `qint64` into octal digits, pads them on the left to `width - 1` characters, and copies exactly `width - 1` bytes into the field. That is right as long as the value is not negative and has at most `width - 1` octal digits. Nothing in the function checks either condition. `rightJustified` is called without its truncate argument, so a longer string stays longer, and `memcpy` then keeps the leading digits and silently loses the trailing ones.

The two fields where this matters are the size at offset 124 and the modified time at offset 136, both 12 bytes wide. Eleven octal digits reach 8589934591, which is one byte short of 8 GiB for a size and a moment in the year 2242 for a time. The modified time probably comes straight from the filesystem, and a file can carry a date before 1970 after a bad clock or a careless restore. `Header` passes such a negative number on as it is.

Take a file modified one second before the epoch, so `modified` is -1. If Qt formats a negative number in base 8 as an unsigned 64-bit value, the result is a 1 followed by twenty-one 7s, and the field receives "17777777777", a date in January 2038. If the Qt version writes a minus sign instead, the field holds "000000000-1", which is not an octal number at all. Either way the header is wrong. With the time bounded first, the field holds "00000000000", which is the epoch itself.

For the size, take a file of exactly 8589934592 bytes with a `maxBytes` large enough to admit it. In octal that is a 1 followed by eleven zeros, and the copy keeps only the first eleven digits, "10000000000", which means 1 GiB. A reader would look for the next header 1 GiB into the file's data and find garbage. The service passes `config_.maxFlopArchiveBytes` as the limit, and that is probably well below 8 GiB, but the correctness of the format should not depend on a setting.

The two fields deserve different answers. A time is only descriptive, and refusing a whole download because one file has an odd date would punish the user for something harmless, so I bound it to the range the field holds. A size is structural, and any number other than the true one breaks the archive, so the only honest result is `false`. `WriteFlopArchive` already answers that way for a name that does not fit the header, so the caller needs no new handling.

I considered doing the bounding inside `PutOctal`, since every numeric field passes through it. That would treat a size like a time and write a wrong size without any signal. Having it return a `bool` would put a check on constant fields such as the mode, which can never fail. The base-256 extension that some tar tools read would hold both values, but the archive is declared as plain ustar, and I do not want to require more of its readers. So `PutOctal` states its range and asserts it, and the range is settled before the value gets there.

The limit itself follows from the field width, so I compute it from the width rather than write the large number twice. The size check belongs in the existing condition in `WriteFlopArchive`, before `file.open`, so an oversized file is refused without being read. The bounds are inclusive: a size or time of 8589934591 still fits, and zero is still zero. A present-day time such as 1700000000 is written as "14524770400" under both the present and the new lines.

A test should set a file's modified time to before 1970, archive the folder, and expect success with eleven zeros and a NUL at offset 136 of the header. A second file with an ordinary date would pin that normal times pass through unchanged. A time past 2242 should give eleven 7s, though some filesystems may not store such a date, so that case may have to be skipped where the file does not keep it. The size case would need a limit above 8 GiB and a sparse file, and since the refusal comes before the read, it should stay cheap where sparse files are supported.

@@ -3,7 +3,9 @@
  * Both walk the folder recursively with the same filter, regular files without symbolic links, so
  * CountFlopFiles counts the entries WriteFlopArchive writes. Each entry is a 512-byte header from
  * Header, then the file's bytes, then zero padding to a 512-byte boundary. Two zero blocks close
- * the archive.
+ * the archive. The header stores numbers as octal digits in fields of fixed width: a modified time
+ * outside the range of its field is stored as the nearest time within it, and a file too large for
+ * the size field fails the archive.
  */
 #include "servers/FlopArchive.h"
 
@@ -22,6 +24,16 @@
 constexpr int kNameSize = 100;
 constexpr int kPrefixOffset = 345;
 constexpr int kPrefixSize = 155;
+constexpr int kSizeWidth = 12;
+constexpr int kTimeWidth = 12;
+
+// The largest value a numeric field of `width` bytes holds: width-1 octal digits of three bits
+// each. The 12-byte fields reach 8589934591, one byte short of 8 GiB as a size and the year 2242
+// as a time.
+constexpr qint64 MaxOctal(int width)
+{
+    return (qint64(1) << (3 * (width - 1))) - 1;
+}
 
 // A path too long for the name field is split at a "/" into the prefix field and the name,
 // as the engine's folders of long preflop lines need; false when no split fits.
@@ -46,10 +58,19 @@
     return false;
 }
 
+// The modified time as the header can hold it. A file dated before 1970 has a negative time, which
+// octal digits cannot express, so it gets the epoch; a time past the field gets the field's last
+// second. The time only describes the file, so an odd one is no reason to refuse the archive.
+qint64 HeaderTime(qint64 modified)
+{
+    return qBound(qint64(0), modified, MaxOctal(kTimeWidth));
+}
+
 void PutOctal(char* field, int width, qint64 value)
 {
     // Zero-padded octal in width-1 digits plus a NUL: 0644 in an 8-byte field gives "0000644" and
-    // a NUL.
+    // a NUL. The caller keeps the value in range, as a longer number would lose its last digits.
+    Q_ASSERT(value >= 0 && value <= MaxOctal(width));
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
     std::memcpy(field, digits.constData(), size_t(width - 1));
     field[width - 1] = '\0';
@@ -64,8 +85,8 @@
     PutOctal(h + 100, 8, 0644);
     PutOctal(h + 108, 8, 0);
     PutOctal(h + 116, 8, 0);
-    PutOctal(h + 124, 12, size);
-    PutOctal(h + 136, 12, modified);
+    PutOctal(h + 124, kSizeWidth, size);
+    PutOctal(h + 136, kTimeWidth, HeaderTime(modified));
     // Type flag '0' marks a regular file; the magic "ustar" with its NUL and the version "00"
     // follow.
     h[156] = '0';
@@ -109,8 +130,10 @@
         // Rounds up to whole blocks: a 1000-byte file takes 1024.
         const qint64 padded = (size + kBlockSize - 1) / kBlockSize * kBlockSize;
         // The limit is checked before reading and counts this header, the padded data and the two
-        // closing blocks.
+        // closing blocks. A size past its header field is refused here too: a reader finds the next
+        // header by that number, so a wrong one would garble the rest of the archive.
         if (!SplitPath(root.relativeFilePath(path).toUtf8(), name, prefix)
+            || size > MaxOctal(kSizeWidth)
             || out.size() + kBlockSize + padded + 2 * kBlockSize > maxBytes
             || !file.open(QIODevice::ReadOnly))
             return false;
